Finishing a paused recording can wait out the whole bound and report failure although the file is complete. This happens when the stream's end is already waiting at the paused file writer and another sink in the pipeline is still running. Such a recording should be reported as finished promptly. Finishing should also leave the pipeline's own message-forwarding setting as it found it.

finish() learns from the bus that the writer has ended. A GstBin keeps the end-of-stream messages of its sinks to itself until all of them have ended, unless its message-forward property is TRUE. The property therefore decides whether the writer's own end is noticed while another sink, such as a preview, is still running. Today finish() first checks the writer's pad, then sets a paused pipeline to PLAYING, and only after that turns message-forward on.

That order loses a message. While the pipeline is PAUSED, the writer can already hold an end-of-stream that it may only complete once it plays, and its pad does not yet count as ended. The change to PLAYING releases it, so the streaming thread can post the writer's message before finish() reaches the g_object_set call. The bin then absorbs the message, and the end-of-stream sent afterwards probably does not make the writer post a second one. Take a boundMs of 4000, a paused pipeline with the end held at the writer, and a preview that never ends. If the streaming thread wins the race, the present code waits about 4 s, logs that the file was not finished and returns false. With forwarding already on before PLAYING, the message is queued on the bus, and the first wait should find it almost at once and return true.

I turn forwarding on before the pad check and not merely before the state change. For a paused pipeline either position is enough, but the earlier one also narrows the same window for a pipeline that is already playing, where the end can arrive just after the check. The other approach would be a probe on the writer's input, but it would not help here: an end-of-stream held by a paused writer has already passed the pad's probes before finish() could install one.

Forwarding now also covers the path where the writer has already ended, and that path does not touch the property today. Setting it to FALSE at the end, as the other path does, would make this path overwrite a TRUE chosen by the pipeline's owner. So a small scoped object reads the value, sets TRUE and puts the old value back when finish() returns, after the stop and the joins. A pipeline that starts with FALSE ends with FALSE as before. One that starts with TRUE now keeps TRUE, whereas today it comes out FALSE whenever finish() has had to wait. The GST_IS_BIN guard stays, because only bins have the property.

A test should build a pipeline with the writer and a second sink that does not end, let the stream's end reach the writer while PAUSED, and expect finish() to return true well inside the bound. Because the present failure is a race, that test may sometimes pass today. A steadier check sets message-forward to TRUE beforehand, makes finish() wait for the end, and expects TRUE afterwards.

@@ -67,6 +67,33 @@
         return changed.wait_for(lock, std::chrono::microseconds(left > 0 ? left : 0),
                                 [this] { return seen; });
     }
+};
+
+// While it lives, a bin posts its children's messages on the bus, each wrapped in a message of its
+// own; otherwise it keeps a sink's end-of-stream back until all its sinks have ended. The setting
+// found at the start is put back at the end.
+class MessageForwarding
+{
+public:
+    explicit MessageForwarding(GstElement *pipeline)
+        : m_pipeline(pipeline)
+    {
+        if (GST_IS_BIN(m_pipeline)) {
+            g_object_get(m_pipeline, "message-forward", &m_before, nullptr);
+            g_object_set(m_pipeline, "message-forward", TRUE, nullptr);
+        }
+    }
+    ~MessageForwarding()
+    {
+        if (GST_IS_BIN(m_pipeline))
+            g_object_set(m_pipeline, "message-forward", m_before, nullptr);
+    }
+    MessageForwarding(const MessageForwarding &) = delete;
+    MessageForwarding &operator=(const MessageForwarding &) = delete;
+
+private:
+    GstElement *m_pipeline;
+    gboolean m_before = FALSE;
 };
 
 } // namespace
@@ -188,6 +215,9 @@
     }
 
     bool finished = false;
+    // On before the pad is checked and before a paused pipeline plays again: playing releases an
+    // end-of-stream held by the writer, whose message must already be forwarded by then.
+    const MessageForwarding forwarding(pipeline);
     const std::vector<GstRef<GstPad>> writerInputs = inputPads(writer.get());
     if (!writerInputs.empty() && padIsEos(writerInputs.front().get())) {
         finished = true; // the stream had already ended by itself
@@ -196,8 +226,6 @@
         if (state == GST_STATE_PAUSED)
             gst_element_set_state(pipeline, GST_STATE_PLAYING);
         GstRef<GstBus> bus(gst_element_get_bus(pipeline));
-        if (GST_IS_BIN(pipeline))
-            g_object_set(pipeline, "message-forward", TRUE, nullptr);
         const gint64 start = g_get_monotonic_time();
         // boundMs is milliseconds and deadlines are microseconds: a bound of 4000 gives the first
         // stage until 2 s after the start and the second until 4 s.
@@ -224,8 +252,6 @@
         gst_element_set_state(pipeline, GST_STATE_NULL);
         for (std::thread &t : senders)
             t.join();
-        if (GST_IS_BIN(pipeline))
-            g_object_set(pipeline, "message-forward", FALSE, nullptr);
     }
     // Also stops the pipeline when the writer had ended before anything was sent.
     gst_element_set_state(pipeline, GST_STATE_NULL);
